When a profile loses something between writing and reading, the comparison of modes in these tests says which field differs but not in which mode, channel or preset. It also stops at the first mismatch, so further losses stay hidden until that one is fixed. A failure should list every differing channel and preset field, with its place and both values. The comparison itself needs tests, because a mistake in it would hide real losses. The shifted container and the refused null devices are checked mostly by counts today, and should get the same full comparison.

The comparison of modes is a chain of void helpers. `CompareModes` walks the channels, `CompareChannel` compares a channel and its lists, and `ComparePresets` and `ComparePreset` go down to single preset fields. Every check in that chain is a `QCOMPARE` or a `QVERIFY`, and after each nested call in a loop the caller looks at `QTest::currentTestFailed` and returns on a failure.

This causes two problems. A failing `QCOMPARE(a->nParamMax, b->nParamMax)` reports its two expressions, their values and its own line, but the same line runs for every preset of every channel. The developer learns that some `nParamMax` is wrong and has to find out by debugger or by added output which preset it was.

The second problem is the early return. A reader that drops one parameter for a whole group of presets, or swaps two fields, produces several mismatches, and their pattern is the best hint at the cause. The present loops show only the first one, because `ComparePresets` returns after the first failing preset and `CompareModes` after the first failing channel.

I therefore want the comparison to collect text instead of failing on the spot. `CompareModes` returns a `QStringList` with one line per differing field, and the test decides once, with `QVERIFY2`, whether that list is empty. The inner helpers receive the place found so far and append to the same list, so each level only has to add its own index.

The lines are built by a small function object, `FieldCheck`, which holds the place and a reference to the list. It compares two values of one type with `==` and, on a difference, writes both through `QDebug`. I choose `QDebug` over hand-written conversions because it already handles the strings, byte arrays, colours, numbers and enumerations that channels and presets hold. It prints a `uchar` as a number, which is what a DMX bound needs.

A smaller alternative would keep the `QCOMPARE` lines and print the indices with a warning after a failure. That would solve the missing place but not the early stop, and the warning would stand apart from the failure message. Returning the `QStringList` solves both, and it also makes the comparison testable: a helper that fails the running test cannot easily be asked to demonstrate a failure.

Take two equal profiles and change `nParamMax` from 720 to 721 in preset 4 of the only channel of mode 1. At present the failure names `a->nParamMax` and `b->nParamMax` with 720 and 721 and the line of the check, but no mode, channel or preset. With the new lines the message holds `mode 1 channel 0 preset 4.nParamMax: 720 / 721`.

Now change two channels of mode 0: the `nTypeIndex` of channel 0 from 4 to 5, and the name of channel 2 from "Tilt" to "Tilt 2". At present `CompareModes` returns after channel 0, so the changed name is never mentioned. With the new lines both differences appear, in channel order, as two lines of one message.

Lists of different length need care once the comparison continues past a mismatch. The present `QCOMPARE` on the sizes leaves the helper before any index can go out of range. The new loops note the size difference and then run to the smaller of the two sizes, so the common part is still compared. For the second preset list, the descent now requires both pointers to be set, since a difference in presence no longer ends the function.

The guard on the number of modes keeps its purpose. When either profile has fewer modes than the caller asks for, `CompareModes` returns a single line with both sizes and the number needed, and does not index into either array. That case still fails the calling test, because the list is not empty.

One new danger comes with a returned result: a caller that ignores it checks nothing. I mark `CompareModes` with `[[nodiscard]]` so that the compiler can warn about that. `CompareProperties` stays a void helper with `QCOMPARE`, because a profile has each of its properties only once and the expression in the failure nearly always identifies it. The comment at the top has to explain this difference, since its advice about `QTest::currentTestFailed` now concerns only that helper.

In the round trip, the two calls of `CompareModes` become a list and a `QVERIFY2`. The first one stays after `CompareProperties` and before the existing look at `currentTestFailed`, so modes are still compared when a property is wrong. The same fields are compared as before, so no check becomes weaker.

Two other tests can then say more at little cost. The shifted test counts modes and presets, which would miss a damaged name or parameter, so I compare both modes with the source profile. The picture folder differs there, so I leave the properties out. The null device test says that nothing changes but checks only that two modes remain, so I compare modes and properties with a freshly built profile. I expect both to hold, as the shifted container should carry the same document and the comment there says null devices are refused before anything changes.

The test of the comparison should pin exact text, because place and values are the point of the work. It starts with two equal profiles, which must give no line. It then covers a preset field, a DMX bound, the second preset list, a missing second list, a cleared channel link shown as -1, a missing preset, a missing channel and two differences at once. Finally it asks for three modes where both profiles have two, which pins the guard.

@@ -4,8 +4,9 @@
  * helpers match two profiles field by field, with linked channels compared by index. Written puts
  * a profile into a fresh document and At walks that tree, so single elements and attributes can be
  * checked. ReadXml feeds hand-written documents to the reader, and Shifted encodes damaged ones
- * for opening from disk. A QCOMPARE inside a void helper leaves only that helper, so callers check
- * QTest::currentTestFailed before going on.
+ * for opening from disk. CompareModes returns one line for each field that differs, with its place,
+ * so that a failing test shows all of them. CompareProperties uses QCOMPARE, which inside a void
+ * helper leaves only that helper, so its callers check QTest::currentTestFailed before going on.
  */
 #include "base/gtkeys.h"
 #include "files/gtfile.h"
@@ -16,7 +17,9 @@
 #include "tests/support/testfiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -213,74 +216,89 @@
     return channel ? channel->nIndex : -1;
 }
 
-void ComparePreset(const CGTPreset* a, const CGTPreset* b)
-{
-    QCOMPARE(a->nType, b->nType);
-    QCOMPARE(a->strName, b->strName);
-    QCOMPARE(a->strIcon, b->strIcon);
-    QCOMPARE(a->nIndex, b->nIndex);
-    QCOMPARE(a->ucDmxStart, b->ucDmxStart);
-    QCOMPARE(a->ucDmxEnd, b->ucDmxEnd);
-    QCOMPARE(a->ucDmxDefault, b->ucDmxDefault);
-    QCOMPARE(a->bDefaultPreset, b->bDefaultPreset);
-    QCOMPARE(a->bShowDimmer, b->bShowDimmer);
-    QCOMPARE(a->clrColor, b->clrColor);
-    QCOMPARE(a->clrColor2, b->clrColor2);
-    QCOMPARE(a->nTarget, b->nTarget);
-    QCOMPARE(a->nParamMin, b->nParamMin);
-    QCOMPARE(a->nParamMax, b->nParamMax);
-    QCOMPARE(a->ucLevelMin, b->ucLevelMin);
-    QCOMPARE(a->ucLevelMax, b->ucLevelMax);
-    QCOMPARE(a->nEffectType, b->nEffectType);
-    QCOMPARE(a->ucPriority, b->ucPriority);
-    QCOMPARE(a->bRotary, b->bRotary);
-    QCOMPARE(a->bShake, b->bShake);
-    QCOMPARE(a->bSelfRotary, b->bSelfRotary);
-    QCOMPARE(a->ucIndex, b->ucIndex);
-    QCOMPARE(IndexOf(a->pFineChannel), IndexOf(b->pFineChannel));
-    QCOMPARE(IndexOf(a->pTargetChannel), IndexOf(b->pTargetChannel));
-}
-
-// Sizes are compared first so that the loop indexes both lists only within range. The loop stops
-// at the first failing preset, because QCOMPARE inside ComparePreset leaves only that helper.
-void ComparePresets(const CGTChannel* a, const CGTChannel* b)
-{
-    QCOMPARE(a->presetArray.size(), b->presetArray.size());
-    for (int i = 0; i < a->presetArray.size(); ++i)
-    {
-        ComparePreset(a->presetArray[i], b->presetArray[i]);
-        if (QTest::currentTestFailed())
+// Compares single fields of two objects and notes each one that differs as "place.field: a / b".
+struct FieldCheck
+{
+    template <typename T>
+    void operator()(const char* field, const T& a, const T& b) const
+    {
+        if (a == b)
             return;
-    }
+        // QDebug prints every field type of channels and presets, colours and byte arrays included.
+        QString values;
+        QDebug(&values).nospace() << a << " / " << b;
+        found.append(place + "." + field + ": " + values);
+    }
+    QString place;
+    QStringList& found;
+};
+
+void ComparePreset(const QString& place, const CGTPreset* a, const CGTPreset* b, QStringList& found)
+{
+    const FieldCheck check{place, found};
+    check("nType", a->nType, b->nType);
+    check("strName", a->strName, b->strName);
+    check("strIcon", a->strIcon, b->strIcon);
+    check("nIndex", a->nIndex, b->nIndex);
+    check("ucDmxStart", a->ucDmxStart, b->ucDmxStart);
+    check("ucDmxEnd", a->ucDmxEnd, b->ucDmxEnd);
+    check("ucDmxDefault", a->ucDmxDefault, b->ucDmxDefault);
+    check("bDefaultPreset", a->bDefaultPreset, b->bDefaultPreset);
+    check("bShowDimmer", a->bShowDimmer, b->bShowDimmer);
+    check("clrColor", a->clrColor, b->clrColor);
+    check("clrColor2", a->clrColor2, b->clrColor2);
+    check("nTarget", a->nTarget, b->nTarget);
+    check("nParamMin", a->nParamMin, b->nParamMin);
+    check("nParamMax", a->nParamMax, b->nParamMax);
+    check("ucLevelMin", a->ucLevelMin, b->ucLevelMin);
+    check("ucLevelMax", a->ucLevelMax, b->ucLevelMax);
+    check("nEffectType", a->nEffectType, b->nEffectType);
+    check("ucPriority", a->ucPriority, b->ucPriority);
+    check("bRotary", a->bRotary, b->bRotary);
+    check("bShake", a->bShake, b->bShake);
+    check("bSelfRotary", a->bSelfRotary, b->bSelfRotary);
+    check("ucIndex", a->ucIndex, b->ucIndex);
+    check("pFineChannel", IndexOf(a->pFineChannel), IndexOf(b->pFineChannel));
+    check("pTargetChannel", IndexOf(a->pTargetChannel), IndexOf(b->pTargetChannel));
+}
+
+// A difference in size is noted, and the presets that both lists have are compared all the same.
+void ComparePresets(const QString& place, const CGTChannel* a, const CGTChannel* b, QStringList& found)
+{
+    const FieldCheck check{place, found};
+    check("presetArray.size", a->presetArray.size(), b->presetArray.size());
+    for (int i = 0; i < qMin(a->presetArray.size(), b->presetArray.size()); ++i)
+        ComparePreset(place + QString(" preset %1").arg(i), a->presetArray[i], b->presetArray[i], found);
 }
 
 // Everything a profile file keeps (bCommonKey and bGrouped are not file fields).
-void CompareChannel(const CGTChannel* a, const CGTChannel* b)
-{
-    QCOMPARE(a->nType, b->nType);
-    QCOMPARE(a->strName, b->strName);
-    QCOMPARE(a->nIndex, b->nIndex);
-    QCOMPARE(a->nTypeIndex, b->nTypeIndex);
-    QCOMPARE(a->bMSB, b->bMSB);
-    QCOMPARE(a->bLSB, b->bLSB);
-    QCOMPARE(a->b2Presets, b->b2Presets);
-    QCOMPARE(a->b2PresetsPartner, b->b2PresetsPartner);
-    QCOMPARE(a->n16BitsIndex, b->n16BitsIndex);
-    QCOMPARE(a->n2PresetsIndex, b->n2PresetsIndex);
-    QCOMPARE(a->nNbRanges, b->nNbRanges);
-    QCOMPARE(a->clrColorMin, b->clrColorMin);
-    QCOMPARE(a->clrColorMax, b->clrColorMax);
-    QCOMPARE(a->beamArray, b->beamArray);
-    QCOMPARE(a->rangeMinArray, b->rangeMinArray);
-    QCOMPARE(a->rangeMaxArray, b->rangeMaxArray);
-    QCOMPARE(IndexOf(a->p16BitsChannel), IndexOf(b->p16BitsChannel));
-    QCOMPARE(IndexOf(a->p2PresetsChannel), IndexOf(b->p2PresetsChannel));
-    // This compares presence only: both lists are absent or both present. Once that passes, b's
-    // pointer is known to be non-null wherever a's is, which the descent below relies on.
-    QCOMPARE(!a->pPresets2Channel, !b->pPresets2Channel);
-    ComparePresets(a, b);
-    if (a->pPresets2Channel && !QTest::currentTestFailed())
-        ComparePresets(a->pPresets2Channel, b->pPresets2Channel);
+void CompareChannel(const QString& place, const CGTChannel* a, const CGTChannel* b, QStringList& found)
+{
+    const FieldCheck check{place, found};
+    check("nType", a->nType, b->nType);
+    check("strName", a->strName, b->strName);
+    check("nIndex", a->nIndex, b->nIndex);
+    check("nTypeIndex", a->nTypeIndex, b->nTypeIndex);
+    check("bMSB", a->bMSB, b->bMSB);
+    check("bLSB", a->bLSB, b->bLSB);
+    check("b2Presets", a->b2Presets, b->b2Presets);
+    check("b2PresetsPartner", a->b2PresetsPartner, b->b2PresetsPartner);
+    check("n16BitsIndex", a->n16BitsIndex, b->n16BitsIndex);
+    check("n2PresetsIndex", a->n2PresetsIndex, b->n2PresetsIndex);
+    check("nNbRanges", a->nNbRanges, b->nNbRanges);
+    check("clrColorMin", a->clrColorMin, b->clrColorMin);
+    check("clrColorMax", a->clrColorMax, b->clrColorMax);
+    check("beamArray", a->beamArray, b->beamArray);
+    check("rangeMinArray", a->rangeMinArray, b->rangeMinArray);
+    check("rangeMaxArray", a->rangeMaxArray, b->rangeMaxArray);
+    check("p16BitsChannel", IndexOf(a->p16BitsChannel), IndexOf(b->p16BitsChannel));
+    check("p2PresetsChannel", IndexOf(a->p2PresetsChannel), IndexOf(b->p2PresetsChannel));
+    // This compares presence only: true where the second list exists. Its presets are compared
+    // below when both channels have one.
+    check("pPresets2Channel", a->pPresets2Channel != nullptr, b->pPresets2Channel != nullptr);
+    ComparePresets(place, a, b, found);
+    if (a->pPresets2Channel && b->pPresets2Channel)
+        ComparePresets(place + " second list", a->pPresets2Channel, b->pPresets2Channel, found);
 }
 
 // strPath is compared too, so callers must give both profiles the same relative path first, as the
@@ -311,23 +329,31 @@
 }
 
 // The first `modes` modes of both profiles, channel by channel.
-void CompareModes(const CGTProfile* a, const CGTProfile* b, int modes)
-{
+// Returns a line for each difference; the caller has to check that there is none.
+[[nodiscard]] QStringList CompareModes(const CGTProfile* a, const CGTProfile* b, int modes)
+{
+    QStringList found;
     // The guard keeps the loop from indexing past either array. Round trips pass 2 or 3 because
     // the reader adds one empty mode at the end.
-    QVERIFY(a->modeArray.size() >= modes && b->modeArray.size() >= modes);
+    if (a->modeArray.size() < modes || b->modeArray.size() < modes)
+    {
+        found.append(QString("modeArray.size: %1 / %2, %3 needed")
+                         .arg(a->modeArray.size())
+                         .arg(b->modeArray.size())
+                         .arg(modes));
+        return found;
+    }
     for (int m = 0; m < modes; ++m)
     {
         const QList<CGTChannel*>& ca = a->modeArray[m]->channelArray;
         const QList<CGTChannel*>& cb = b->modeArray[m]->channelArray;
-        QCOMPARE(ca.size(), cb.size());
-        for (int c = 0; c < ca.size(); ++c)
-        {
-            CompareChannel(ca[c], cb[c]);
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
+        const QString place = QString("mode %1").arg(m);
+        const FieldCheck check{place, found};
+        check("channelArray.size", ca.size(), cb.size());
+        for (int c = 0; c < qMin(ca.size(), cb.size()); ++c)
+            CompareChannel(place + QString(" channel %1").arg(c), ca[c], cb[c], found);
+    }
+    return found;
 }
 
 // The profile written into a fresh document, as the codec holds it.
@@ -400,6 +426,58 @@
     QTemporaryDir dir;
 
 private slots:
+    // The other tests trust CompareModes, so it is checked first: a change to one of two equal
+    // profiles gives exactly the lines that name it.
+    void compareModesNamesWhatDiffers()
+    {
+        const struct
+        {
+            void (*change)(CGTProfile*);
+            const char* expected;
+        } cases[] = {
+            {[](CGTProfile* p) { p->modeArray[1]->channelArray[0]->presetArray[4]->nParamMax = 721; },
+             "mode 1 channel 0 preset 4.nParamMax: 720 / 721"},
+            {[](CGTProfile* p) { p->modeArray[0]->channelArray[3]->presetArray[1]->ucDmxStart = 129; },
+             "mode 0 channel 3 preset 1.ucDmxStart: 128 / 129"},
+            {[](CGTProfile* p)
+             { p->modeArray[0]->channelArray[3]->pPresets2Channel->presetArray[0]->nEffectType = 4; },
+             "mode 0 channel 3 second list preset 0.nEffectType: 3 / 4"},
+            {[](CGTProfile* p)
+             {
+                 CGTChannel* gobo = p->modeArray[0]->channelArray[3];
+                 delete gobo->pPresets2Channel;
+                 gobo->pPresets2Channel = nullptr;
+             },
+             "mode 0 channel 3.pPresets2Channel: true / false"},
+            // A link is shown as the index of its channel, a missing one as -1.
+            {[](CGTProfile* p) { p->modeArray[0]->channelArray[0]->p16BitsChannel = nullptr; },
+             "mode 0 channel 0.p16BitsChannel: 1 / -1"},
+            {[](CGTProfile* p) { delete p->modeArray[1]->channelArray[0]->presetArray.takeLast(); },
+             "mode 1 channel 0.presetArray.size: 11 / 10"},
+            {[](CGTProfile* p) { delete p->modeArray[0]->channelArray.takeLast(); },
+             "mode 0.channelArray.size: 10 / 9"},
+            // The first difference does not hide the second.
+            {[](CGTProfile* p)
+             {
+                 p->modeArray[0]->channelArray[0]->nTypeIndex = 5;
+                 p->modeArray[0]->channelArray[2]->strName = "Tilt 2";
+             },
+             "mode 0 channel 0.nTypeIndex: 4 / 5\nmode 0 channel 2.strName: \"Tilt\" / \"Tilt 2\""},
+        };
+        std::unique_ptr<CGTProfile> rich(RichProfile());
+        std::unique_ptr<CGTProfile> equal(RichProfile());
+        QVERIFY(CompareModes(rich.get(), equal.get(), 2).isEmpty());
+        for (const auto& c : cases)
+        {
+            std::unique_ptr<CGTProfile> changed(RichProfile());
+            c.change(changed.get());
+            QCOMPARE(CompareModes(rich.get(), changed.get(), 2).join("\n"), QString(c.expected));
+        }
+        // Asking for more modes than there are is a difference too.
+        QCOMPARE(CompareModes(rich.get(), equal.get(), 3).join("\n"),
+                 QString("modeArray.size: 2 / 2, 3 needed"));
+    }
+
     void richProfileRoundTrip()
     {
         std::unique_ptr<CGTProfile> rich(RichProfile());
@@ -417,7 +495,8 @@
         QCOMPARE(reopened.modeArray.size(), 3); // the reader leaves one empty mode after the last
         QVERIFY(reopened.modeArray[2]->channelArray.isEmpty());
         CompareProperties(rich.get(), &reopened);
-        CompareModes(rich.get(), &reopened, 2);
+        const QStringList lost = CompareModes(rich.get(), &reopened, 2);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join("\n")));
         if (QTest::currentTestFailed())
             return;
         // Channel 8 is the white channel whose bCommonKey was set; it reads back false because
@@ -437,7 +516,8 @@
         CompareProperties(&reopened, &again);
         // All three modes are compared here, the reader's trailing empty one included, since both
         // profiles came from reading a file.
-        CompareModes(&reopened, &again, 3);
+        const QStringList lostAgain = CompareModes(&reopened, &again, 3);
+        QVERIFY2(lostAgain.isEmpty(), qPrintable(lostAgain.join("\n")));
     }
 
     // A ".gtp" suffix selects the shifted container, so the encoded bytes open as a full profile
@@ -451,6 +531,9 @@
         CGTProfile profile(path, "F/", false);
         QCOMPARE(profile.modeArray.size(), 3);
         QCOMPARE(profile.modeArray[1]->channelArray[0]->presetArray.size(), 11);
+        // The container changes only the bytes, so both modes come back field by field.
+        const QStringList lost = CompareModes(rich.get(), &profile, 2);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join("\n")));
         // The same bytes under another suffix are taken for hexadecimal text and refused.
         const QString other = dir.filePath("Shifted.vkp");
         QVERIFY(WriteFileBytes(other, written.file.Encode(gtFileShifted)));
@@ -775,6 +858,11 @@
         QVERIFY(!untouched->Open(static_cast<QFile*>(nullptr), false));
         QVERIFY(!untouched->SaveAs(static_cast<QIODevice*>(nullptr)));
         QCOMPARE(untouched->modeArray.size(), 2);
+        // Nothing inside the modes or the properties changed either.
+        std::unique_ptr<CGTProfile> fresh(RichProfile());
+        const QStringList changed = CompareModes(fresh.get(), untouched.get(), 2);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
+        CompareProperties(fresh.get(), untouched.get());
     }
 
     void failedSaveKeepsTheOldFile()
